The checks on how a forked child ended are too weak to trust. If a collector is left sleeping, the test waits for it for up to a day instead of failing. A child that exits with an error status counts the same as one that exits cleanly, and so does a child that could not be forked. A child that fails to get the liveness lock carries on as if it held it. Make such runs fail promptly and say how the child ended. Also cover a collector that sleeps but ignores SIGTERM next to one that obeys it, and one that fails by itself.

These tests judge `endCollector` mostly by how a forked child came to its end, so `Process` is the measuring instrument. At present it has two defects: it can block for a very long time, and it gives the same answer for outcomes that should be kept apart.

The blocking comes from `endedBy()`, which calls `end(0)`, which calls `waitpid` without `WNOHANG`. The collectors usually sleep through `sleepForADay`, so a collector that `endCollector` fails to end stays in that sleep. The check on `problem()` before it is an `EXPECT_EQ`, which records a failure and goes on. The test then sits in `waitpid` until the sleep is over or an outer time limit kills the runner, and in the second case the recorded failure may be lost in the noise.

The ambiguity is in the return value of `end`. It yields `WTERMSIG` for a death by signal and 0 otherwise, so the exit status is thrown away. It also returns 0 when `id_` is not positive, which includes the -1 of a failed `fork`. In `TakesItForGoodWhenItEndsByItself`, a child that was never forked leaves nothing to end, and the final comparison with 0 still holds. The test passes without having tested anything.

Two examples show the difference. Take a child that calls `::_exit(3)`: today `WIFSIGNALED` is false and `endedBy()` gives 0, exactly as for a clean exit. With the new code `endedBy()` still gives 0, because no signal was involved, but `leftWith()` gives 3. Now take a sleeping child that nobody signals: today `endedBy()` does not return while the child sleeps. With the new code it returns `kStillRuns`, which is -1, after ten seconds, and the comparison with `SIGTERM` fails with both numbers printed.

I keep `endedBy()` and its meaning for signals, because the tests that expect `SIGTERM` or `SIGKILL` already read well and need no rewording. The exit status gets its own question, `leftWith()`. I could have folded everything into one number, with negative values for signals, but then -1 for a child that still runs would collide with signal 1. Two methods with two named constants are easier to read in a failure.

For the bounded wait I use what `runs()` already does: `waitid` with `WNOHANG` and `WNOWAIT`, repeated every 5 milliseconds until a deadline on the steady clock. Setting an `alarm` in the parent would be an alternative, but it would bring a signal into a runner whose tests are about signals. With the shared `look()`, `runs()` is the same query with a patience of zero, which takes a single look.

Leaving the child unreaped has a useful consequence. Both questions can be asked of the same child, in either order and more than once, while today the first `endedBy()` consumes the answer and a second one returns 0. The process id also cannot be reused before the destructor runs, so the destructor can send `SIGKILL` without checking anything first. The later checks on the lock do not need the child to be reaped, since a process that has ended has already closed its descriptors.

A failed `fork` becomes an exception from the constructor. GoogleTest reports an exception that leaves a test body as a failure, and the object is then never constructed, so its destructor has no invalid id to deal with. For the same reason `look()` throws when `waitid` itself fails, where `runs()` used to answer false.

The child side has a related hole. The comment promises that the child does not return into the test runner, but that is only true while `body` returns normally. An exception would unwind through the constructor into the runner's copy in the child, which might then carry on with the remaining tests. Running the body in a `noexcept` function turns that into a call to `std::terminate`, so the parent sees `SIGABRT`.

`holdingTheLock` needs a check as well. The header says that `takeLivenessLock` returns an empty descriptor when the lock cannot be had, and today the child ignores that and goes on to sleep. `endCollector` then probably finds no holder and reports no problem, and the test hangs as described above. If the child aborts instead, its copy of the write end closes, `waitForStart` returns, and the check on the ending shows signal 6 on Linux instead of the expected value.

The unprivileged child in `SaysSoWhenItMayNotBeSeen` uses `abort` today because an exit status would go unnoticed. Once the status is reported, it can say more: 1 when the change of account failed, 2 when the text of `endCollector` was wrong. That child runs `endCollector` itself with a patience of ten seconds, which may be spent once before `SIGTERM` and once after it. A wait of ten seconds in the parent could therefore be too short, so I allow thirty there.

With a reliable instrument I can extend the cases. The header promises that a collector which `SIGTERM` does not end within `patience` is killed, but the existing kill test uses a child that never sleeps either. I want one that does sleep and ignores `SIGTERM`, next to an ordinary one, expecting `SIGKILL` for the first and `SIGTERM` for the second. This catches code that reaches for `SIGKILL` too widely. The child ignores the signal before it starts to sleep, and `endCollector` waits for the sleep, so there is no race over the handler. I give it 500 milliseconds so that the obedient one has ample time to die.

The second new case is a collector that exits with status 3 while it is waited for. No collector is left, so there should be no error, and the marker should go as it does for any dead collector. The existing kill test gains a marker too, since the header says the marker is taken away whichever way the collector was ended, and so far that test looks only at the error text and the signal.

Finally, `Process` deserves tests of its own, because most other results depend on it. They should pin down a nonzero status, an abort, a body that throws, and a child that is still running when a short patience of 50 milliseconds is over. The last one matters most, because it shows that a collector left alive produces an answer instead of a hang. These tests need no lock or data directory, so they stand outside the fixture.

@@ -7,6 +7,7 @@
  */
 #include "host/end-collector.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,43 +40,84 @@
 // A process that is killed and reaped with the object.
 class Process {
 public:
-    // The child runs `body` and leaves with _exit, so it never returns into the test runner, and
-    // its exit closes every descriptor it held, the pipe's write end included.
+    // Neither is a signal's number or an exit status.
+    static constexpr int kStillRuns = -1;
+    static constexpr int kBySignal = -2;
+
+    // The child never returns into the test runner, see play(). Its end closes every descriptor it
+    // held, the pipe's write end included.
     explicit Process(const std::function<void()> &body) : id_(::fork()) {
-        if (id_ == 0) {
-            body();
-            ::_exit(0);
-        }
-    }
-    ~Process() { end(SIGKILL); }
+        if (id_ < 0)
+            throw std::runtime_error("cannot fork");
+        if (id_ == 0)
+            play(body);
+    }
+    // Nothing else reaps the child, so the number is still its own here, whether it has ended or not.
+    ~Process() {
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
     Process(const Process &) = delete;
     Process &operator=(const Process &) = delete;
 
-    // WNOWAIT leaves the child unreaped and WNOHANG returns at once; si_pid stays 0 from the
-    // zeroed info while no state has changed, meaning it still runs.
-    bool runs() const {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-    }
-    // The signal that ended it; 0 for none.
-    int endedBy() { return end(0); }
+    bool runs() const { return look(milliseconds(0)).si_pid == 0; }
+    // The signal that ended it; 0 when it left by itself, kStillRuns when it has not ended within `patience`.
+    int endedBy(milliseconds patience = std::chrono::seconds(10)) const {
+        const siginfo_t info = look(patience);
+        if (info.si_pid == 0)
+            return kStillRuns;
+        return info.si_code == CLD_EXITED ? 0 : info.si_status;
+    }
+    // The status it left with; kBySignal when a signal ended it, kStillRuns as above.
+    int leftWith(milliseconds patience = std::chrono::seconds(10)) const {
+        const siginfo_t info = look(patience);
+        if (info.si_pid == 0)
+            return kStillRuns;
+        return info.si_code == CLD_EXITED ? info.si_status : kBySignal;
+    }
 
 private:
-    // Reaps the child, signalling it first unless `signal` is 0; exchanging id_ for 0 makes a
-    // later call, such as the destructor's, return 0 without waiting. A normal exit gives 0, a
-    // death by signal its number.
-    int end(int signal) {
-        if (id_ <= 0)
-            return 0;
-        if (signal != 0)
-            ::kill(id_, signal);
-        int status = 0;
-        ::waitpid(std::exchange(id_, 0), &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-
-    pid_t id_;
+    // Leaves with _exit; a body that throws ends in std::terminate, and so by SIGABRT.
+    [[noreturn]] static void play(const std::function<void()> &body) noexcept {
+        body();
+        ::_exit(0);
+    }
+
+    // What there is to tell once the child has ended or `patience` is over. WNOWAIT leaves the child
+    // unreaped, so this can be asked again, and WNOHANG returns at once; si_pid stays 0 from the
+    // zeroed info while it still runs.
+    siginfo_t look(milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                throw std::runtime_error("cannot wait for the child");
+            if (info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline)
+                return info;
+            ::poll(nullptr, 0, 5);
+        }
+    }
+
+    const pid_t id_;
 };
+
+TEST(AProcess, TellsAnExitFromASignal) {
+    const Process failing([] { ::_exit(3); });
+    EXPECT_EQ(failing.leftWith(), 3);
+    EXPECT_EQ(failing.endedBy(), 0);
+    const Process aborting([] { ::abort(); });
+    EXPECT_EQ(aborting.endedBy(), SIGABRT);
+    EXPECT_EQ(aborting.leftWith(), Process::kBySignal);
+    const Process throwing([] { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(throwing.endedBy(), SIGABRT);
+}
+
+TEST(AProcess, IsNotWaitedForWithoutEnd) {
+    const Process sleeping([] { ::sleep(86'400); });
+    EXPECT_EQ(sleeping.endedBy(milliseconds(50)), Process::kStillRuns);
+    EXPECT_EQ(sleeping.leftWith(milliseconds(50)), Process::kStillRuns);
+    EXPECT_TRUE(sleeping.runs());
+}
 
 // Creates the marker object, failing if it already exists, and closes the descriptor at once; the
 // object stays until it is unlinked.
@@ -106,6 +148,8 @@
         // go on only once the lock is held.
         return [this, then] {
             const auto lock = host::takeLivenessLock();
+            if (!lock)
+                ::abort(); // no test here expects SIGABRT of a collector
             started_[1].reset();
             then();
         };
@@ -154,6 +198,22 @@
     EXPECT_EQ(problem(), "");
     EXPECT_EQ(one.endedBy(), SIGTERM);
     EXPECT_EQ(other.endedBy(), SIGTERM);
+}
+
+// Both sleep, so both get SIGTERM; the one that ignores it is killed when the patience is over.
+TEST_F(EndingTheCollector, KillsOnlyTheOneThatDoesNotListen) {
+    const Process listening(holdingTheLock(sleepForADay));
+    const Process deaf(holdingTheLock([] {
+        ::signal(SIGTERM, SIG_IGN);
+        sleepForADay();
+    }));
+    waitForStart();
+    makeMarker();
+    EXPECT_EQ(problem(milliseconds(500)), "");
+    EXPECT_EQ(listening.endedBy(), SIGTERM);
+    EXPECT_EQ(deaf.endedBy(), SIGKILL);
+    EXPECT_FALSE(host::markerStands());
+    EXPECT_FALSE(host::collectorLives());
 }
 
 // endCollector must wait until the child reaches its sleep, so the file reads "whole" rather than
@@ -177,7 +237,21 @@
     Process collector(holdingTheLock([] { ::poll(nullptr, 0, 100); }));
     waitForStart();
     EXPECT_EQ(problem(), "");
-    EXPECT_EQ(collector.endedBy(), 0);
+    EXPECT_EQ(collector.leftWith(), 0);
+}
+
+// Its status is of no concern to endCollector: no collector is left, and the marker goes.
+TEST_F(EndingTheCollector, TakesItForGoodWhenItFailsByItself) {
+    const Process collector(holdingTheLock([] {
+        ::poll(nullptr, 0, 100);
+        ::_exit(3);
+    }));
+    waitForStart();
+    makeMarker();
+    EXPECT_EQ(problem(), "");
+    EXPECT_EQ(collector.leftWith(), 3);
+    EXPECT_FALSE(host::markerStands());
+    EXPECT_FALSE(host::collectorLives());
 }
 
 // The child ignores SIGTERM and never sleeps, so after 100 ms of patience it is killed with
@@ -189,8 +263,11 @@
             ::poll(nullptr, 0, -1);
     }));
     waitForStart();
+    makeMarker();
     EXPECT_EQ(problem(milliseconds(100)), "");
     EXPECT_EQ(collector.endedBy(), SIGKILL);
+    EXPECT_FALSE(host::markerStands());
+    EXPECT_FALSE(host::collectorLives());
 }
 
 TEST_F(EndingTheCollector, LeavesAProcessAloneThatOnlyHasTheFileOpen) {
@@ -260,16 +337,18 @@
 TEST_F(EndingTheCollector, SaysSoWhenItMayNotBeSeen) {
     const Process collector(holdingTheLock(sleepForADay));
     waitForStart();
-    // The child gives the data directory and the lock to account 4711, drops to it and aborts
-    // unless endCollector says the collector cannot be found; endedBy gives 0 only for a normal
-    // exit.
-    Process unprivileged([] {
+    // The child gives the data directory and the lock to account 4711 and drops to it. It leaves
+    // with 1 when it cannot, and with 2 unless endCollector says the collector cannot be found.
+    const Process unprivileged([] {
         const bool can = ::chown(host::kDataDirectory, 4711, 4711) == 0 &&
                          ::chown(host::kCollectorLock, 4711, 4711) == 0 && ::setgid(4711) == 0 && ::setuid(4711) == 0;
-        if (!can || problem().find("cannot be found from here") == std::string::npos)
-            ::abort();
-    });
-    EXPECT_EQ(unprivileged.endedBy(), 0);
+        if (!can)
+            ::_exit(1);
+        if (problem().find("cannot be found from here") == std::string::npos)
+            ::_exit(2);
+    });
+    // Longer than endCollector's own patience, which it may spend before SIGTERM and again after it.
+    EXPECT_EQ(unprivileged.leftWith(std::chrono::seconds(30)), 0);
     EXPECT_TRUE(collector.runs());
 }
 
